GifWriter lets a caller change the delay of the frame it wrote last, because a recording learns how long a picture shows only when the next one arrives. The tests never use that. They should show that a revised delay reaches its own frame and no other, that the last of several revisions counts, that the rest of the file and its looping stay as they would be, and that a revision is refused when no frame waits. The strict decoder here should confirm the delays too, as it does the indices, since a misplaced delay would spoil playback.

GifWriter offers setLastFrameDelay, which changes the delay of the frame written last while that frame is still held in memory, and returns false when no frame waits. A recording depends on it, because it cannot know a picture's duration until the next picture arrives. The tests here call begin, writeFrame and end, and writeAndRead follows the same sequence, so a revision that landed in the wrong bytes or on the wrong frame would go unnoticed.

There is a second gap beside that one. strictDecode exists as a second opinion on what readGif says, but it treats every extension alike: it steps over the label, the sub-blocks and the terminator without looking inside. The delay is stored in one of those extensions. writeAndRead therefore compares only indices between the two decoders, and the existing delay test relies on readGif alone.

I want to close both gaps together, since a test of revised delays is more convincing when two independent readers agree on the value. StrictResult gains a delay field that starts at -1 for an image without a graphic control extension. That matches how DecodedFrame marks a missing transparent index, and it cannot be confused with a real delay of 0.

The extension branch is the right place to read the delay. The variable image counts the image descriptors met so far, so while an extension is being read it equals the index of the image still to come. A graphic control extension applies to the next image, so checking image == imageIndex selects the right one without a separate variable to carry the delay forward. The existing skipping code then moves past the extension exactly as it does today.

A strict reader should also be strict about this block. Its length byte has to be 4, a terminator has to follow those four bytes, and one image may have only one such extension. Any violation becomes an error string with ok left false, which is how the function reports its other failures. I apply these checks only to the wanted image's extension; writeAndRead calls strictDecode once per frame, so each frame's extension is checked in its turn.

For a concrete value, take a delay of 300. It is 0x012c, so the extension holds 0x2c and then 0x01. Under the present code strictDecode steps over both bytes and its result says nothing about them. With the new code it computes 0x2c | 0x01 << 8 and reports 300. If the writer stored the bytes the other way round, it would report 0x2c01, which is 11265, and the comparison with the expected delay would fail.

writeAndRead needs a way to ask for revisions. I add a last parameter, revised, which is empty by default, so the calls that pass a delay and perhaps a depth keep their meaning. Each entry is set directly after its frame is written, and a list shorter than the frames leaves the later frames with the delay they were given. A separate helper would be the alternative, but it would repeat the whole write, read and compare sequence for the sake of one extra call per frame.

The comparison loop then checks two things about the delay. readGif has to return the wanted value, and strictDecode has to return the same value as readGif. Existing users of the helper get these checks as well. For the call that writes bigPage and scattered with a delay of 2, only indices are compared today; with the new lines both frames must also come back with 2 from each decoder.

The first new test gives four frames a delay of 5 and revises them to 9, 0, 300 and 65535. The values 0 and 65535 are the two ends of a 16-bit field, and 300 catches swapped bytes. It runs at depths 4, 5 and 8, so that the colour table differs in size, and it uses fifteen colours because those and the transparent entry fit even the 16-entry table. That lets it require the pictures themselves to be exact, so a revision that damaged pixel data would fail too.

The next test pins down which frame is affected. Three frames are written with delays 4, 4 and 8, and after the second one the delay is set to 50 and then to 6. The expected result is 4, 6 and 8: the first frame has already left the writer, the later revision wins, and the third frame keeps its own value. After end, a further revision must be refused and the file must still hold the same bytes.

A third test compares whole files. One writer gets a placeholder delay of 1 and revises it where another value is wanted, while a second writer gets the final delays directly. The two files should be equal byte for byte, because a revision is meant to replace a delay and nothing else. This is stricter than decoding, since it also covers bytes that neither decoder reports.

The fourth test works the way a recording does. Arrival times of 0, 3, 10, 11 and 400 give delays of 3, 7, 1 and 389, each set just before the next frame or before end. The third picture repeats the second, so its frame draws nothing, yet it still has to carry its own delay of 1. Adding the decoded delays up must bring back every arrival time, which would expose a delay shifted by one frame.

Looping deserves a check because it also depends on a delay, namely the one given to begin. A file begun with 0 and revised to 25 must still not loop, and its control extension must still follow the global table at offset 19. A file begun with 5 and revised to 0 must still loop for ever. The refusal test gains the two early cases, before begin and after begin but before any frame, and confirms that the single accepted frame keeps its delay of 1.

I leave one case alone. writeFrame promises to clamp a delay beyond 16 bits, and the existing test covers that; I extend it so that strictDecode confirms the clamped values as well. setLastFrameDelay probably clamps in the same way, but its description does not say so, and a test should not turn my guess into a requirement. The largest revision I use is therefore 65535.

@@ -4,8 +4,10 @@
  * defined here. The helpers build RGBA images, either solid colours or random pixels drawn from a
  * fixed set of colours. They compare those images channel by channel with the RGB frames that
  * readGif composites. writeAndRead ties these together: it writes a sequence with a fresh writer,
- * decodes it both ways and requires the two decoders to agree on every frame's indices. Each test
- * follows the writer's call order: begin, then writeFrame for each frame, then end.
+ * decodes it both ways and requires the two decoders to agree on every frame's indices and delay.
+ * Each test follows the writer's call order: begin, then writeFrame for each frame, then end. A
+ * setLastFrameDelay belongs between a writeFrame and the next one, or the end; the tests also
+ * check that it is refused elsewhere.
  */
 #include "render/GifWriter.h"
 #include "support/GifReading.h"
@@ -102,12 +104,15 @@
     bool widenedOnLastCode = false; // the code before the final clear filled the width
     // Every clear code read counts, wherever it stands in the stream.
     int clears = 0;
+    // From the image's graphic control extension, in hundredths of a second; -1 without one.
+    int delay = -1;
 };
 
 // Walks the GIF block structure to the image at imageIndex, counting from zero, gathers its data
 // sub-blocks and decodes the LZW codes itself. It fails on any code a decoder could not yet know,
 // on data running out before the end code, on a whole byte left after that code, or on a pixel
-// count other than width×height.
+// count other than width×height. It also reads the image's delay, and fails when the graphic
+// control extension that holds it is malformed or comes twice.
 StrictResult strictDecode(const std::string& file, size_t imageIndex) {
     StrictResult result;
     auto bytes = reinterpret_cast<const uint8_t*>(file.data());
@@ -128,6 +133,20 @@
         // 0x3b is the trailer, 0x21 an extension and 0x2c an image descriptor.
         if (introducer == 0x3b) break;
         if (introducer == 0x21) {
+            // 0xf9 labels the graphic control extension, which applies to the next image. Its one
+            // sub-block has four bytes, the middle two being the delay, low byte first. `image`
+            // counts the images already passed, so it is the index of the one to come.
+            if (pos < file.size() && bytes[pos] == 0xf9 && image == imageIndex) {
+                if (pos + 6 >= file.size() || bytes[pos + 1] != 4 || bytes[pos + 6] != 0) {
+                    result.error = "malformed graphic control extension";
+                    return result;
+                }
+                if (result.delay >= 0) {
+                    result.error = "two graphic control extensions for one image";
+                    return result;
+                }
+                result.delay = bytes[pos + 3] | bytes[pos + 4] << 8;
+            }
             // Skips the extension label, then each length-prefixed sub-block, then the zero-length
             // terminator.
             ++pos;
@@ -268,26 +287,35 @@
 };
 
 // Writes the frames and reads them back; every frame must also decode strictly to its end
-// code with the same indices.
+// code with the same indices and delay. Each frame is written with `delay`; where `revised` has
+// an entry for it, that delay is set afterwards and is the one expected back. All delays must fit
+// the format's 16 bits.
 test::DecodedGif writeAndRead(const std::string& file, const std::vector<Image>& frames, uint32_t w, uint32_t h,
-                              uint32_t delay, int depth = 8) {
+                              uint32_t delay, int depth = 8, const std::vector<uint32_t>& revised = {}) {
     // This writer is separate from the fixture's, so the helper can run after a test has already
     // used the fixture writer.
     GifWriter writer;
     bool written = writer.begin(file, w, h, delay);
-    // Once any call fails, && skips the remaining frames.
-    for (const Image& f : frames) written = written && writer.writeFrame(f.data(), w, h, delay, depth);
+    // Once any call fails, && skips the remaining frames. A revision comes right after its frame,
+    // while the writer still holds it.
+    for (size_t f = 0; f < frames.size(); ++f) {
+        written = written && writer.writeFrame(frames[f].data(), w, h, delay, depth);
+        if (f < revised.size()) written = written && writer.setLastFrameDelay(revised[f]);
+    }
     test::DecodedGif gif;
     gif.error = "not written";
     // If anything failed to write, gif keeps the "not written" error and the file is not read.
     if (written && writer.end()) gif = test::readGif(file);
     const std::string bytes = readFile(file);
     // The strict decoder runs only on a file that readGif accepted, once for each decoded frame,
-    // and must yield the same indices.
+    // and must yield the same indices and delay.
     for (size_t f = 0; gif.ok && f < gif.frames.size(); ++f) {
         StrictResult strict = strictDecode(bytes, f);
         EXPECT_TRUE(strict.ok) << "frame " << f << ": " << strict.error;
         EXPECT_EQ(strict.indices, gif.frames[f].indices) << "frame " << f;
+        const uint32_t wanted = f < revised.size() ? revised[f] : delay;
+        EXPECT_EQ(gif.frames[f].delay, int(wanted)) << "frame " << f;
+        EXPECT_EQ(strict.delay, gif.frames[f].delay) << "frame " << f;
     }
     // The frame count is checked after the per-frame comparison, so mismatches in the decoded
     // frames are still reported.
@@ -365,6 +393,17 @@
     // With a delay of 0 no looping extension is written, so the graphic control extension follows
     // the global table directly at 19.
     EXPECT_EQ(readFile(path).substr(19, 2), std::string("\x21\xf9", 2));
+
+    // The delay given to begin settles the looping; one revised later changes it in neither
+    // direction.
+    test::DecodedGif once = writeAndRead(path, {a}, 4, 4, 0, 8, {25});
+    ASSERT_TRUE(once.ok) << once.error;
+    EXPECT_FALSE(once.loops);
+    EXPECT_EQ(readFile(path).substr(19, 2), std::string("\x21\xf9", 2));
+    test::DecodedGif forEver = writeAndRead(path, {a}, 4, 4, 5, 8, {0});
+    ASSERT_TRUE(forEver.ok) << forEver.error;
+    EXPECT_TRUE(forEver.loops);
+    EXPECT_EQ(forEver.loopCount, 0);
 }
 
 TEST_F(GifFixture, FewColoursAreReproducedExactly) {
@@ -665,7 +704,113 @@
     ASSERT_TRUE(gif.ok) << gif.error;
     ASSERT_EQ(gif.frames.size(), std::size(delays));
     // Delays above 65535 come back as 65535, the largest value a 16-bit field holds.
-    for (size_t i = 0; i < std::size(delays); ++i) EXPECT_EQ(gif.frames[i].delay, delays[i].second) << delays[i].first;
+    for (size_t i = 0; i < std::size(delays); ++i) {
+        EXPECT_EQ(gif.frames[i].delay, delays[i].second) << delays[i].first;
+        EXPECT_EQ(strictDecode(readFile(path), i).delay, delays[i].second) << delays[i].first;
+    }
+}
+
+TEST_F(GifFixture, ARevisedDelayReplacesTheOneGivenWithTheFrame) {
+    const uint32_t w = 60, h = 40;
+    // 0 and 65535 are the ends of the 16-bit field; 300 is 0x012c, so swapped bytes would show.
+    const std::vector<uint32_t> revised = {9, 0, 300, 65535};
+    // Fifteen colours and the transparent entry fit the smallest table used below, so every
+    // picture must come out exact.
+    std::vector<Image> frames;
+    for (uint32_t i = 0; i < revised.size(); ++i) frames.push_back(fromPalette(w, h, 15, 40 + i));
+    // The depth changes the size of the colour table that each frame carries.
+    for (int depth : {4, 5, 8}) {
+        SCOPED_TRACE(depth);
+        // writeAndRead itself compares the delays with the revised ones.
+        test::DecodedGif gif = writeAndRead(path, frames, w, h, 5, depth, revised);
+        ASSERT_TRUE(gif.ok) << gif.error;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(largestDifference(frames[i], gif.frames[i].composited), 0) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(GifFixture, ARevisionTouchesOnlyTheFrameWrittenLast) {
+    ASSERT_TRUE(writer.begin(path, 16, 8, 4));
+    ASSERT_TRUE(writer.writeFrame(solid(16, 8, 200, 10, 10).data(), 16, 8, 4));
+    ASSERT_TRUE(writer.writeFrame(solid(16, 8, 10, 200, 10).data(), 16, 8, 4));
+    // Both revisions go to the second frame, and the later one counts.
+    EXPECT_TRUE(writer.setLastFrameDelay(50));
+    EXPECT_TRUE(writer.setLastFrameDelay(6));
+    ASSERT_TRUE(writer.writeFrame(solid(16, 8, 10, 10, 200).data(), 16, 8, 8));
+    ASSERT_TRUE(writer.end());
+
+    // Once the file is complete no frame waits, and a refused revision leaves the file alone.
+    const std::string bytes = readFile(path);
+    EXPECT_FALSE(writer.setLastFrameDelay(20)) << "ended";
+    EXPECT_TRUE(readFile(path) == bytes);
+
+    test::DecodedGif gif = test::readGif(path);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    const int expected[] = {4, 6, 8};
+    ASSERT_EQ(gif.frames.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(gif.frames[i].delay, expected[i]) << "frame " << i;
+        EXPECT_EQ(strictDecode(bytes, i).delay, expected[i]) << "frame " << i;
+    }
+}
+
+TEST_F(GifFixture, ARevisionChangesNothingButTheDelay) {
+    // One writer gets a placeholder and revises it, the other gets the final delay at once; the
+    // files must not differ in a single byte. Where the placeholder is right, it stays.
+    const uint32_t placeholder = 1, delays[] = {12, 1, 4000, 0};
+    const std::string direct = dir.file("direct.gif");
+    GifWriter other;
+    ASSERT_TRUE(writer.begin(path, 48, 32, 2));
+    ASSERT_TRUE(other.begin(direct, 48, 32, 2));
+    for (uint32_t i = 0; i < std::size(delays); ++i) {
+        Image image = fromPalette(48, 32, 200, 30 + i);
+        ASSERT_TRUE(writer.writeFrame(image.data(), 48, 32, placeholder));
+        if (delays[i] != placeholder) {
+            ASSERT_TRUE(writer.setLastFrameDelay(delays[i]));
+        }
+        ASSERT_TRUE(other.writeFrame(image.data(), 48, 32, delays[i]));
+    }
+    ASSERT_TRUE(writer.end());
+    ASSERT_TRUE(other.end());
+    const std::string bytes = readFile(path);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == readFile(direct));
+}
+
+// A recording learns how long a picture shows only when the next one arrives, and for the last
+// picture when it stops.
+TEST_F(GifFixture, DelaysSetWhenTheNextFrameArrives) {
+    const uint32_t w = 40, h = 30;
+    // Hundredths of a second since the start; the last entry is the moment the recording stops.
+    const uint32_t arrivals[] = {0, 3, 10, 11, 400};
+    const size_t count = std::size(arrivals) - 1;
+    std::vector<Image> pictures;
+    for (uint32_t i = 0; i < count; ++i) pictures.push_back(fromPalette(w, h, 100, 50 + i));
+    // A picture that comes again unchanged draws nothing but still has a delay of its own.
+    pictures[2] = pictures[1];
+    ASSERT_TRUE(writer.begin(path, w, h, 1));
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(writer.setLastFrameDelay(arrivals[i] - arrivals[i - 1]));
+        }
+        ASSERT_TRUE(writer.writeFrame(pictures[i].data(), w, h, 1));
+    }
+    ASSERT_TRUE(writer.setLastFrameDelay(arrivals[count] - arrivals[count - 1]));
+    ASSERT_TRUE(writer.end());
+
+    test::DecodedGif gif = test::readGif(path);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.frames.size(), count);
+    // Each picture must appear at the time it arrived.
+    int elapsed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(elapsed, int(arrivals[i])) << "frame " << i;
+        elapsed += gif.frames[i].delay;
+        EXPECT_EQ(largestDifference(pictures[i], gif.frames[i].composited), 0) << "frame " << i;
+    }
+    EXPECT_EQ(elapsed, int(arrivals[count]));
+    for (uint8_t index : gif.frames[2].indices) EXPECT_EQ(index, 0) << "nothing changed";
 }
 
 TEST_F(GifFixture, RefusesWhatItCannotWrite) {
@@ -674,6 +819,7 @@
     // checked.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(writer.writeFrame(image.data(), 4, 4, 1)) << "not begun";
+    EXPECT_FALSE(writer.setLastFrameDelay(9)) << "not begun";
     EXPECT_FALSE(writer.end());
     EXPECT_FALSE(writer.begin(path, 0, 4, 1));
     EXPECT_FALSE(writer.begin(path, 4, 0, 1));
@@ -684,6 +830,7 @@
     EXPECT_FALSE(writer.isOpen());
 
     ASSERT_TRUE(writer.begin(path, 4, 4, 1));
+    EXPECT_FALSE(writer.setLastFrameDelay(9)) << "no frame written yet";
     Image larger = solid(5, 4, 1, 1, 1);
     EXPECT_FALSE(writer.writeFrame(larger.data(), 5, 4, 1)) << "another size than begun with";
     // Bit depths 9 and 1 are refused; the default depth of 8 is accepted.
@@ -698,7 +845,8 @@
     test::DecodedGif gif = test::readGif(path);
     ASSERT_TRUE(gif.ok) << gif.error;
     // Only the one accepted frame reaches the file; the refused calls add nothing.
-    EXPECT_EQ(gif.frames.size(), 1u);
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(gif.frames[0].delay, 1) << "the refused delays left no trace";
 }
 
 TEST_F(GifFixture, WriteFailureMakesEndFail) {
